A call handle can be built with a flag that the event channel's waker sets, so that a poll with nothing new takes no lock. The tests build their handles without that flag, so a stale flag or a lost event on this path would go unnoticed. Cover polling with the flag: events arrive once and in order, also after the handle is moved, and a clear flag means the channel is left alone.

`Played` stands in for the engine: it keeps the far ends of the event and command channels and builds the `CallHandle` from the near ends. Today it calls `make_channel<CallEvent>()` with no waker and passes two arguments to the handle, so the third constructor parameter, `pending`, keeps its null default. The header promises that with `pending`, set by the event channel's waker, a poll with nothing new takes no lock. A `Played` handle cannot exercise that promise. A mistake there would be awkward in use, because a flag cleared at the wrong moment could hide an event until another one arrives.

I let `Played` take an optional flag and wire it the way the header describes: the waker stores true after each successful send, and the handle receives the same shared flag. The default stays null, so `Played first;` and `Played second;` compile as before, and their waker does nothing. I could build the channels by hand inside the new tests, but that would repeat the setup that `Played` exists to hold. Starting a real engine would also bring in a thread, and then the moment at which the flag is set could not be controlled.

The first test follows the flag through normal use. After `Connected` and `Unstable` are sent, `poll()` must return both in that order and leave the flag false. With the present `Played` the same two sends would return the same events, but there would be no flag to inspect. Checking the flag matters because a poll that leaves it true still returns correct events, and merely takes the lock again on the next call.

The same test then moves the handle, sends `Ended{"bye"}` and drops the sender. The moved handle must return that one event and clear the flag. If a move lost the flag, the event would probably still come through, since a handle without a flag has to look in the channel. The flag would then stay true, so the check after the move is the one that exposes the loss. Dropping the sender first also confirms that the last event survives the engine's departure on this path.

The second test shows that the flag really decides whether the channel is read. It sends `Connected`, sets the flag back to false by hand, and expects an empty poll although one event is queued. Setting the flag to true again must then yield exactly that event, so the skipped poll has not discarded it. I prefer this to holding the channel's mutex during a poll, because a faulty handle would then hang the test instead of failing it. The empty result follows from the header: a poll that takes no lock cannot safely look at the queue.

@@ -30,12 +30,15 @@
     Sender<CallEvent> events;
     Receiver<EngineCommand> commands;
     std::optional<CallHandle> handle;
-    Played() {
-        auto [etx, erx] = make_channel<CallEvent>();
+    // With `pending`, every event sent sets it, and the handle polls by it.
+    explicit Played(std::shared_ptr<std::atomic<bool>> pending = nullptr) {
+        auto [etx, erx] = make_channel<CallEvent>([pending] {
+            if (pending) pending->store(true);
+        });
         auto [ctx, crx] = make_channel<EngineCommand>();
         events = std::move(etx);
         commands = std::move(crx);
-        handle.emplace(std::move(erx), std::move(ctx));
+        handle.emplace(std::move(erx), std::move(ctx), pending);
     }
     std::vector<EngineCommand> taken() {
         std::vector<EngineCommand> out;
@@ -55,6 +58,32 @@
     const std::vector<CallEvent> expected = {{CallEvent::Connected{}}, {CallEvent::Ended{"bye"}}};
     EXPECT_EQ(p.handle->poll(), expected);
     EXPECT_TRUE(p.handle->poll().empty());
+}
+
+TEST(CallHandle, PollWithAPendingFlagTakesEachEventOnceAndClearsTheFlagAlsoAfterAMove) {
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    Played p(pending);
+    EXPECT_TRUE(p.handle->poll().empty());
+    p.events.send({CallEvent::Connected{}});
+    p.events.send({CallEvent::Unstable{}});
+    const std::vector<CallEvent> expected = {{CallEvent::Connected{}}, {CallEvent::Unstable{}}};
+    EXPECT_EQ(p.handle->poll(), expected);
+    EXPECT_FALSE(pending->load());
+    CallHandle moved = std::move(*p.handle);
+    p.events.send({CallEvent::Ended{"bye"}});
+    p.events = {};
+    EXPECT_EQ(moved.poll(), std::vector<CallEvent>{CallEvent{CallEvent::Ended{"bye"}}});
+    EXPECT_FALSE(pending->load()) << "the flag moves with the handle";
+}
+
+TEST(CallHandle, PollLeavesTheChannelAloneWhileThePendingFlagIsClear) {
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    Played p(pending);
+    p.events.send({CallEvent::Connected{}});
+    pending->store(false);  // as if nothing had been sent
+    EXPECT_TRUE(p.handle->poll().empty());
+    pending->store(true);
+    EXPECT_EQ(p.handle->poll(), std::vector<CallEvent>{CallEvent{CallEvent::Connected{}}});
 }
 
 TEST(CallHandle, ReleasingSendsOneHangupAcrossMovesAndMuteGoesAsACommand) {
